The Graphviz file tests can only pass in a working directory that has no `fig` yet. The first run creates `fig` and leaves it behind with `therm.dot` in it, so a second run in the same place fails before it has checked any graph. The refusal test depends on the working directory in the same way, because it needs `nofig` to be absent. Let both tests run again and again in one working directory, whatever it already contains, and leave no files behind when they end. The checks on the written text, on replacement and on the refusal message must stay as strict as they are.

`ExampleGraphIsWrittenWhole` calls `mkdir("fig", 0755)` and asserts that the result is 0, then writes `fig/therm.dot`. None of the lines that work with this file removes it or the directory again. The comment above the `mkdir` call admits the consequence: the test needs a working directory that has no `fig` yet. This precondition has nothing to do with the graph writer, which is what the test is about.

Two consecutive runs in one directory show the effect. In the first, `mkdir` returns 0, the graph is written and the text is compared. In the second, `fig` exists, so `mkdir` returns -1 and the `ASSERT_EQ` against 0 ends the test. `writeCGraphDot` is never called in that run, so the failure says nothing about the Graphviz output and may send someone looking in the wrong place.

`AFileThatCannotBeCreatedIsReported` has a quieter form of the same dependency. It expects `writeCGraphDot("nofig/therm.dot", "therm")` to return 0, which relies on there being no `nofig` in the working directory. If a writable directory of that name happened to be there, the file could be created, the result would be 1 and no refusal would be printed. The test would then fail although the writer had done the right thing.

The smallest remedy would be to accept an existing `fig`, for instance by tolerating `EEXIST`. I reject it because it weakens an assertion and lets an old `therm.dot` survive into the next run. The first write would then sometimes create a file and sometimes replace one, depending on history. Removing `fig` at the end of the test body is no better, since a failed `ASSERT_EQ` returns early and would skip the cleanup. Deleting `fig` at the start could destroy something that the test did not make.

So I want each of the two tests to own a directory. A small class, `ScratchDir`, makes it in the constructor with `mkdtemp` and removes it in the destructor. `mkdtemp` picks an unused name and creates the directory in one step, so two processes started in the same place get different directories. The destructor runs on every return from the test body, including the return that a failed `ASSERT` causes, and that is exactly the case a cleanup at the end would miss.

I keep the directory under the working directory and do not move it to a system temporary location. The test already writes there today, so this asks for no permission or environment variable that it did not need before. The paths also stay relative, as the present ones are. The template is `graph_listings_XXXXXX`, so if a process is killed before the destructor runs, the leftover is easy to recognise, and it cannot disturb the next run, which gets another name.

A constructor cannot report failure through `ASSERT`, because that macro returns from the function it stands in and a constructor does not allow it. `ScratchDir` therefore leaves its path empty when `mkdtemp` fails, and `made()` tells the test. Both tests assert `made()` before they use the directory, which takes over the role of the old check on `mkdir`. The destructor does nothing when no directory was made, so a failed creation gives one clear failure and no second one from the cleanup.

`rmdir` only removes an empty directory, so the files have to go first. I list the directory and do not hard-code `therm.dot`, because then a later test can write under any name without touching the helper. The names are collected before the first `unlink`, so the listing is not changed while `readdir` walks through it. The entries `.` and `..` are skipped. The helper does not descend into subdirectories, and neither test makes one: the `nofig` component exists only in a path that must fail.

The result of `rmdir` is checked with `EXPECT_EQ`, which is allowed in a destructor because it does not return. If something is left that `unlink` cannot remove, the test says so and prints the directory's name. I prefer this to ignoring the result, since a cleanup that fails silently would bring back the litter that this work is meant to end.

In the first test the path becomes a local string, `dot`, used for both writes and both reads. With a directory called, say, `graph_listings_a1B2c3`, it is `graph_listings_a1B2c3/therm.dot`, and a second run gets another directory and so another path. The expected graph text does not change, because its opening line takes the name from the second argument, `"therm"`, and not from the path. The second write still meets the file from the first one, so the search for another `digraph` from offset 1 keeps its meaning. `fileText` has to accept a `std::string` for this; string literals still convert to it.

In the refusal test the path is `nofig/therm.dot` inside the new directory, for example `graph_listings_x9Y8z7/nofig/therm.dot`. The directory has just been created and is empty, so `nofig` is certainly absent, whatever else the working directory holds. The expected message has to contain that path, so I build the prefix from the same string that is passed to `writeCGraphDot`. It is still matched with `rfind` at position 0, so it must stand at the very start of the captured text. The initial -1 and the comparison of the result with 0 also stay.

For headers, `mkdtemp` comes from `stdlib.h`, `opendir` and `readdir` from `dirent.h`, and `rmdir` and `unlink` from `unistd.h`. `sys/stat.h` served `mkdir`, which goes away, so I drop it. I add no separate test for the helper, because both tests exercise it each time: `made()` pins its creation and the check on `rmdir` pins its removal. What remains worth trying by hand is running the test program twice in one directory and looking at what is there afterwards.

@@ -2,11 +2,14 @@
 // when it cannot be written; node names and edge labels of small graphs;
 // the constraint listings with the positions of each constraint variable;
 // the influence and variable listings.
-#include <sys/stat.h>
+#include <dirent.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,48 @@
 // components and calling mergeLists. The causal graph must be compiled before it is drawn, and the
 // positions of constraint variables must be built before they are listed. This helper returns a
 // file's whole content, or an empty string when the file cannot be opened.
-std::string fileText(const char* path) {
+std::string fileText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// A directory of its own for a test that writes files. It is made in the working directory under a
+// name that is not in use, and removed with its files when the test ends, also after a failed
+// ASSERT, so a run never meets the files of an earlier one.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "graph_listings_XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (!made()) return;
+    // rmdir takes only an empty directory. The names are collected first, so that the directory
+    // does not change while it is read.
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path_.c_str())) {
+      while (dirent* entry = readdir(d)) names.push_back(entry->d_name);
+      closedir(d);
+    }
+    for (const std::string& name : names) {
+      if (name != "." && name != "..") unlink(file(name).c_str());
+    }
+    EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is left behind";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // False when the directory could not be made; a test asserts this before it uses the directory,
+  // since a constructor cannot.
+  bool made() const { return !path_.empty(); }
+  // The path of the file of that name in the directory; the file need not exist.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;  // relative to the working directory; empty when not made
+};
 
 TEST(GraphvizFile, ExampleGraphIsWrittenWhole) {
   resetContinuousModel();
@@ -37,15 +76,16 @@
   // merged before the graph can be compiled.
   mergeLists();
   ASSERT_EQ(compileCausalGraph(dictionary, 1.0), 1);
-  // The path is relative and mkdir fails on an existing directory, so the test needs a working
-  // directory that has no fig yet.
-  ASSERT_EQ(mkdir("fig", 0755), 0);
-  ASSERT_EQ(writeCGraphDot("fig/therm.dot", "therm"), 1);
+  // The directory is new and empty, so the first write creates the file.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string dot = dir.file("therm.dot");
+  ASSERT_EQ(writeCGraphDot(dot, "therm"), 1);
   // Dots in names become underscores, so R1.xd is drawn as R1_xd. A node is followed by the edges
   // that enter it, and R1.i5, R1.i4, R1.i3 appear in that order because the model prepends each
   // rule to its component's list. Parameters that take part in no influence, such as R1.m, are
   // absent.
-  EXPECT_EQ(fileText("fig/therm.dot"),
+  EXPECT_EQ(fileText(dot),
             "digraph therm {\n\trankdir=LR;\n\tsize=\"8,5\";\n\tnode [shape = plaintext];\n\t"
             "R1_un;\n"
             "R1_x;\n"
@@ -63,10 +103,10 @@
             "}");
 
   // An existing file is replaced, not appended to.
-  ASSERT_EQ(writeCGraphDot("fig/therm.dot", "therm"), 1);
+  ASSERT_EQ(writeCGraphDot(dot, "therm"), 1);
   // The search starts at offset 1 to step over the opening word; a second match would mean the new
   // text was added behind the old.
-  EXPECT_EQ(fileText("fig/therm.dot").find("digraph", 1), std::string::npos);
+  EXPECT_EQ(fileText(dot).find("digraph", 1), std::string::npos);
 }
 
 TEST(GraphvizFile, AFileThatCannotBeCreatedIsReported) {
@@ -74,11 +114,15 @@
   // -1 is neither the success value 1 nor the failure value 0, so a result that was never assigned
   // cannot pass.
   int result = -1;
-  std::string err = captureStderr([&result] { result = writeCGraphDot("nofig/therm.dot", "therm"); });
+  // The directory is new and empty, so it has no nofig, whatever the working directory holds.
+  ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string dot = dir.file("nofig/therm.dot");
+  std::string err = captureStderr([&result, &dot] { result = writeCGraphDot(dot, "therm"); });
   EXPECT_EQ(result, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // the rest of the message is left open.
-  EXPECT_EQ(err.rfind("Cannot create the graph file nofig/therm.dot", 0), 0u) << err;
+  EXPECT_EQ(err.rfind("Cannot create the graph file " + dot, 0), 0u) << err;
 }
 
 TEST(GraphvizFile, EdgesTakeTheColourOfTheNodeTheyEnter) {
